The floor benchmark always reads standard input and writes standard output in 512-byte blocks, so it can only tell us the least cost of studrec with its present buffers. Before deciding whether larger buffers are worth having, we want the floor for other sizes without recompiling. Please accept an optional third argument that sets the block size in bytes for those reads and writes. Runs with two arguments must keep making the same reads and writes. Refuse a size that is not a plain decimal number from 1 to 1048576, with a message and exit status 2, before store.dat is touched.

The block size is the constant `kBlock`, fixed at 512. It sizes both buffers, it is the divisor for `reads` and `writes`, and it caps each write to standard output. Nothing on the command line can reach it, because `argc != 3` sends any run with a third argument to the usage message and status 2. Trying another size today therefore means changing the constant and building again.

That matters because the number of calls is what this program is meant to show. Take an input file of 5120 bytes with RECORDS 3 and STDOUT-BYTES 1300. At present `reads` is 10 and `writes` is 3, the writes being of 512, 512 and 276 bytes. One further read finds the end of the input, so there are 11 reads in all. How far that falls with a larger buffer is exactly the question someone would ask before changing studrec, and the program cannot answer it.

With a third argument of 4096, the same input gives a `reads` of 2 and a `writes` of 1, that single write being of 1300 bytes. With the read that finds the end, the total is 3 reads instead of 11. The count line and the three 35-byte lines of store.dat still take one write each, since the loop writes `line` once per record whatever the block is. Leaving those writes alone is deliberate: the new size stands for the input and output buffers, and the comment at the top has to say so, or a reader could expect store.dat to be batched as well.

I prefer an optional positional argument to a flag. The two existing arguments are positional and there is no option parsing to extend, so one more trailing argument fits the present style and leaves two-argument invocations valid. An environment variable would also work, but a benchmark setting that does not appear on the command line is easy to forget when comparing two runs.

In `main`, a local `block` takes over from the constant. It stays a `std::size_t`, as `kBlock` is, so the rounding-up divisions for `reads` and `writes` keep the same types and give the same results when the value is 512. The constant becomes `kDefaultBlock`, which says what it now is, and every former use of `kBlock` has to follow `block`. If one were missed, for example the cap in the output loop, the number of writes and their size would disagree, and bytes would be left unwritten.

The argument needs stricter reading than `atoll` gives the other two. `atoll` turns "4k" into 4, which would quietly measure a 4-byte block and report a very high floor. A zero would be worse, because it would be the divisor in both divisions. So `parseBlock` accepts decimal digits only and returns 0 for anything else, and 0 is then the one value `main` has to refuse. I leave the reading of RECORDS and STDOUT-BYTES as it is, because changing what they accept is a separate matter.

An upper limit is needed as well, and I set it at 1 MiB, which is 1048576 bytes. That is well beyond any buffer likely to be considered for this job, and it catches a few digits too many. `parseBlock` compares the value with the limit after each digit, so a very long string of digits is rejected long before the multiplication could overflow. The message states the range using `kMaxBlock`, so the text and the check cannot drift apart.

The buffers can no longer be arrays sized by a constant 512. A `std::vector` would be the usual answer, but it brings a heap allocation into a program whose purpose is to do no more than the necessary calls, and a large one may cost a system call of its own. Static arrays of `kMaxBlock` bytes avoid that, and they also avoid placing up to 2 MiB on the stack. They are zero-initialised storage, so on the usual platforms the untouched part should cost address space rather than memory. Only the first `block` bytes of `out` are filled.

The arrays make one detail easy to get wrong. Both calls to `read` currently pass `sizeof in`, which would now be 1048576 whatever the user asked for. Each of them must pass `block` instead, including the final loop that looks for the end of the input. The same applies to the `memset` on `out`, which would otherwise touch the whole megabyte even in a default run.

The check on the size belongs directly after the arguments are read. At that point store.dat has not been opened, and since it is opened with `O_TRUNC`, a later refusal would empty an existing file because of a typing mistake. Status 2 matches what the program already returns for wrong usage and for a standard input that is not a file.

A test should count the calls under a system call tracer: 11 reads of standard input for the example without a third argument, the same with an explicit 512, and 3 with 4096. It should also check that store.dat has identical contents in all three runs. For the range, 1 and 1048576 must be accepted, while 0, 1048577, "4k", "-1" and an empty string must give status 2 and leave an existing store.dat unchanged.

@@ -5,7 +5,11 @@
 // and `records` lines of 35 bytes, one write each, spread evenly among the
 // reads as the program's own calls are, and syncs store.dat at the end.
 //
-//   studrec_floor RECORDS STDOUT-BYTES < input > /dev/null
+// BLOCK-BYTES, if given, takes the place of 512 in the reads and in the
+// writes to standard output, to show what the floor would be if studrec had
+// buffers of that size. The lines of store.dat are still one write each.
+//
+//   studrec_floor RECORDS STDOUT-BYTES [BLOCK-BYTES] < input > /dev/null
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +21,23 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 512;
+// The size of studrec's own buffers, used when no BLOCK-BYTES is given.
+constexpr std::size_t kDefaultBlock = 512;
+// Well above any buffer worth trying, so that a digit too many is refused.
+constexpr std::size_t kMaxBlock = 1 << 20;
+
+// Reads BLOCK-BYTES: decimal digits only, from 1 to kMaxBlock. Returns 0,
+// which is no usable size, for anything else.
+std::size_t parseBlock(const char* text) {
+  std::size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    // Checked at each digit, so that the value cannot overflow.
+    if (value > kMaxBlock) return 0;
+  }
+  return value;
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -34,28 +54,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: studrec_floor RECORDS STDOUT-BYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: studrec_floor RECORDS STDOUT-BYTES [BLOCK-BYTES]\n");
     return 2;
   }
   const long long records = std::atoll(argv[1]);
   long long outLeft = std::atoll(argv[2]);
+  // Settled before store.dat is opened, which would empty it.
+  const std::size_t block = argc == 4 ? parseBlock(argv[3]) : kDefaultBlock;
+  if (block == 0) {
+    std::fprintf(stderr,
+                 "studrec_floor: BLOCK-BYTES must be a number from 1 to %zu\n",
+                 kMaxBlock);
+    return 2;
+  }
   struct stat st;
   if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "studrec_floor: standard input must be a file\n");
     return 2;
   }
-  const long long reads = (st.st_size + kBlock - 1) / kBlock;
-  const long long writes = (outLeft + kBlock - 1) / kBlock;
+  const long long reads = (st.st_size + block - 1) / block;
+  const long long writes = (outLeft + block - 1) / block;
   int file =
       ::open("store.dat", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) {
     std::perror("studrec_floor: store.dat");
     return 1;
   }
-  char in[kBlock];
-  char out[kBlock];
-  std::memset(out, 'x', sizeof out);
+  // Static, as they are too large for the stack and an allocation could add
+  // a system call to the floor. Only the first `block` bytes are used.
+  static char in[kMaxBlock];
+  static char out[kMaxBlock];
+  std::memset(out, 'x', block);
   char line[35];
   std::memset(line, ' ', sizeof line);
   line[33] = '\r';
@@ -73,14 +104,14 @@
     const long long share = records > 0 ? i + 1 : 1;
     const long long of = records > 0 ? records + 1 : 1;
     while (!ended && readsDone * of < reads * share) {
-      ssize_t n = ::read(STDIN_FILENO, in, sizeof in);
+      ssize_t n = ::read(STDIN_FILENO, in, block);
       ++readsDone;
       ended = n <= 0;
     }
     while (writesDone * of < writes * share) {
-      std::size_t n = outLeft < static_cast<long long>(kBlock)
+      std::size_t n = outLeft < static_cast<long long>(block)
                           ? static_cast<std::size_t>(outLeft)
-                          : kBlock;
+                          : block;
       writeAll(STDOUT_FILENO, out, n);
       outLeft -= static_cast<long long>(n);
       ++writesDone;
@@ -88,7 +119,7 @@
     if (i < records) writeAll(file, line, sizeof line);
   }
   // The read that finds the end of the input.
-  while (!ended) ended = ::read(STDIN_FILENO, in, sizeof in) <= 0;
+  while (!ended) ended = ::read(STDIN_FILENO, in, block) <= 0;
   // The program syncs store.dat once, before it reports success.
   if (::fdatasync(file) != 0) {
     std::perror("studrec_floor: fdatasync");
